The UserDetails tests are thin on the form check. None of them asserts outright that checkMembers accepts sound user details, its error code goes unchecked, and whether it should accept a bad AKI element is worked out by searching the JSON text. The order among email, abn and aki is also not pinned when several of them are faulty. Please make the tests state these expectations directly: sound details pass, faults carry code 101 and name the first faulty member, and a non-string AKI element fails the reading but passes the form check. Every existing case must stay covered.

UserDetails has two entry points that judge the same object. fromJson reads the members and throws InvalidUserDetailsException, while checkMembers only checks the form and throws InvalidArgumentException. They agree on a missing member or one of the wrong kind, and they deliberately disagree on an aki array whose elements are not strings. The tests have to keep both the agreement and the disagreement visible, and at the moment the second one is hard to see.

The disagreement is expressed through akiElement, a flag computed inside the loop. It is true when the expected message is the AKI message and the JSON text contains the characters "aki":[. The expected outcome therefore depends on how a case happens to be spelled. If someone writes a space after the colon in a new element case, the flag becomes false and the test demands an exception that checkMembers rightly does not throw. I want the expectation to come from where a case is placed, not from a text search.

The same block has a second gap. When checkMembers throws, the handler compares the message but not the error code, although the fromJson handler just above it checks for 101. InvalidArgumentException declares its own code of 101, separate from the one in InvalidUserDetailsException, so a change to one of them would not show up through the other. Asserting the code in both handlers closes that gap at the cost of one line.

The third gap is on the accepting side. ReadsAllFourMembers and EmptyTextsAndEmptyListAreValid pass their objects to fromJson only. In the loop, checkMembers is expected to succeed only for objects that have a bad AKI element. Suppose checkMembers started to refuse empty strings or to object to an unknown member such as other. The two tests that describe valid details would still pass. Running the form check on those same objects is the natural remedy, so I parse once into a local object, expect no exception from checkMembers, and then read the details from it as before.

The order of the checks needs more evidence too. The comment above the table singles out the last case, {"name":1,"email":2,"abn":3,"aki":4}, as the one with every member wrong, and the expected message names name. That shows name comes first, but it says nothing about the other three. An implementation that looked at name, then abn, then email would give the same answer for it. I add {"name":"n","email":2,"abn":3,"aki":4}, which must report email, and {"name":"n","email":"e","abn":123,"aki":4}, which must report abn. With the swapped order, the first of these would yield the ABN message and fail. The second also covers a likely sender's mistake, an ABN sent as a bare number.

One more combination is worth having, namely {"name":"n","email":"e","aki":[5]}. Here abn is missing and the AKI list holds a number. Both functions must name abn: fromJson because abn precedes aki, and checkMembers because abn is the only fault it looks for. This fits the shared table, since the two functions agree on it. The comment above the table has to change as well, because it speaks of a single last case and the table now ends with four cases with more than one faulty member.

For the element faults I considered a third column in the table that says whether the form check passes. It would make the expectation explicit, but every row would have to carry a value that matters to only a few, and the loop would still branch on it. A separate test is clearer. With the three element rows moved out, every case left in the table must be rejected by both functions, so the loop needs no flag and can call ADD_FAILURE when checkMembers returns normally.

The new test holds the moved cases [5], ["ab",null] and ["ab",["cd"]], and adds [true,"ab"] and ["ab",{},"cd"]. The additions put the bad element first and in the middle, each with a good string after it, so a reader that judged only the last element would be caught. For ["ab",null], the present loop computes akiElement as true, lets checkMembers return, and compares only the fromJson error. The new test reaches the same verdict by stating it: checkMembers must not throw, and fromJson must throw with code 101 and the message "AKI list is missing from the signing request message".

I also thought about moving the try and catch blocks into a shared helper template, because the same shape now appears three times. The two exception types and the two functions would become template and function arguments, and the short comments about what each failure means for the host would drift away from the calls they explain. Three plain blocks are easier to read here, so I leave the fromJson block in the loop as it is.

All of this rests on documented behaviour. The declaration of checkMembers promises that name, email and abn are strings and aki is an array, and that the first faulty member in that order is named. The declaration of fromJson says that a non-string element counts as a missing AKI list. Nothing outside the tests has to change, and each assertion carries the JSON text or sits in a test with a single object, so a failure points straight at its input.

@@ -26,9 +26,12 @@
 
 // Values are kept exactly, including case, and unknown members are ignored.
 TEST(UserDetails, ReadsAllFourMembers) {
-    const UserDetails details = UserDetails::fromJson(
+    const jsonxx::Object object =
         parse(R"({"name":"Jo Citizen","email":"Jo@Example.com","abn":"123","aki":["AB","cd"],)"
-              R"("other":1})"));
+              R"("other":1})");
+    // The form check does not mind the unknown member either.
+    EXPECT_NO_THROW(UserDetails::checkMembers(object));
+    const UserDetails details = UserDetails::fromJson(object);
     EXPECT_EQ(details.name, "Jo Citizen");
     EXPECT_EQ(details.email, "Jo@Example.com");
     EXPECT_EQ(details.abn, "123");
@@ -36,8 +39,9 @@
 }
 
 TEST(UserDetails, EmptyTextsAndEmptyListAreValid) {
-    const UserDetails details =
-        UserDetails::fromJson(parse(R"({"name":"","email":"","abn":"","aki":[]})"));
+    const jsonxx::Object object = parse(R"({"name":"","email":"","abn":"","aki":[]})");
+    EXPECT_NO_THROW(UserDetails::checkMembers(object));
+    const UserDetails details = UserDetails::fromJson(object);
     // Empty strings and an empty list compare equal to a default UserDetails.
     EXPECT_EQ(details, UserDetails());
 }
@@ -47,7 +51,8 @@
     const std::string email = "Email is missing from the signing request message";
     const std::string abn = "ABN is missing from the signing request message";
     const std::string aki = "AKI list is missing from the signing request message";
-    // The last case has every member wrong, and only name is reported.
+    // Both functions reject every case. The last four have more than one faulty member, and only
+    // the first in checking order is reported.
     const struct {
         std::string json;
         std::string message;
@@ -64,10 +69,10 @@
         {R"({"name":"n","email":"e","abn":"a"})", aki},
         {R"({"name":"n","email":"e","abn":"a","aki":"ab"})", aki},
         {R"({"name":"n","email":"e","abn":"a","aki":{}})", aki},
-        {R"({"name":"n","email":"e","abn":"a","aki":[5]})", aki},
-        {R"({"name":"n","email":"e","abn":"a","aki":["ab",null]})", aki},
-        {R"({"name":"n","email":"e","abn":"a","aki":["ab",["cd"]]})", aki},
         {R"({"name":1,"email":2,"abn":3,"aki":4})", name},
+        {R"({"name":"n","email":2,"abn":3,"aki":4})", email},
+        {R"({"name":"n","email":"e","abn":123,"aki":4})", abn},
+        {R"({"name":"n","email":"e","aki":[5]})", abn},
     };
     for (const auto& c : cases) {
         // Answered like any failure of a request: the host goes on serving.
@@ -78,17 +83,39 @@
             EXPECT_EQ(e.getErrorCode(), 101) << c.json;
             EXPECT_EQ(e.getErrorMessage(), c.message) << c.json;
         }
-        // The form check of a sign request ends the host, and leaves the AKI list's elements
-        // to the selection.
-        const bool akiElement = c.message == aki && c.json.find(R"("aki":[)") != std::string::npos;
+        // The form check of a sign request ends the host.
         try {
             UserDetails::checkMembers(parse(c.json));
-            EXPECT_TRUE(akiElement) << "no exception for " << c.json;
+            ADD_FAILURE() << "no exception for " << c.json;
         } catch (const InvalidArgumentException& e) {
-            EXPECT_FALSE(akiElement) << c.json;
+            EXPECT_EQ(e.getErrorCode(), 101) << c.json;
             EXPECT_EQ(e.getErrorMessage(), c.message) << c.json;
         }
     }
 }
 
+// The form check leaves the AKI list's elements to the selection, where one that is not a string
+// counts as a missing list, wherever it stands.
+TEST(UserDetails, NonStringAkiElementPassesTheFormCheckButIsNotRead) {
+    const std::string cases[] = {
+        R"({"name":"n","email":"e","abn":"a","aki":[5]})",
+        R"({"name":"n","email":"e","abn":"a","aki":["ab",null]})",
+        R"({"name":"n","email":"e","abn":"a","aki":["ab",["cd"]]})",
+        R"({"name":"n","email":"e","abn":"a","aki":[true,"ab"]})",
+        R"({"name":"n","email":"e","abn":"a","aki":["ab",{},"cd"]})",
+    };
+    for (const auto& json : cases) {
+        const jsonxx::Object object = parse(json);
+        EXPECT_NO_THROW(UserDetails::checkMembers(object)) << json;
+        try {
+            UserDetails::fromJson(object);
+            ADD_FAILURE() << "no exception for " << json;
+        } catch (const InvalidUserDetailsException& e) {
+            EXPECT_EQ(e.getErrorCode(), 101) << json;
+            EXPECT_EQ(e.getErrorMessage(), "AKI list is missing from the signing request message")
+                << json;
+        }
+    }
+}
+
 }  // namespace
